The endpoint gateway cases often cannot tell the right gateway from a wrong one. Get seeds a single gateway, so a lookup that ignored the ID or name would still pass. The rename case checks the reply but not what was sent, or that another gateway stays unchanged. The JSON list cases look at one reserved IP per gateway, and the longest list has 20 gateways.

Make the get, rename, delete and JSON list cases run beside other gateways, check every reserved IP of the gateways they inspect, and cover a list too long for one page. Keep the existing checks at least as strict.

These cases run the real binary against the fake, so their value depends on what the fake holds when a command runs. In `Get`, the `seed` lambda stores one gateway, eg-a, named alpha, with the address 10.0.0.5. Every successful get in the table therefore has one possible answer, and an answer chosen for the wrong reason looks the same as a correct one.

Take `eg -n alpha -q`. With one gateway stored, a lookup that dropped the name and took the first item of the collection prints exactly `kViewA`, and the case passes. If eg-b, named beta, is stored as well and the command is `eg -n beta -q`, that same mistake prints the view of eg-a where the view of eg-b is expected, and the case fails. The same applies to a positional ID, so I want both gateways asked for both ways.

The expected view is the first obstacle, because `kViewA` is a constant with eg-a and its one address written throughout. A second constant would repeat some twenty lines to vary a few values. The list cases already use a function, `Listed`, that builds their view from an ID and a name, and I follow that with `Shown`, which takes the ID, the name and the addresses. The fixed parts, such as the VPC table and the resource group, stay literal text, so the comparison remains exact.

`Shown` has one limitation. The Private IPs table pads its columns to their contents, and I do not want to reimplement the table layout in a test, since a shared mistake could then hide. I keep the header literal and use only four-character gateway IDs and addresses as long as 10.0.0.5. Its comment states this, so that nobody passes 10.0.0.15 and wonders about the spaces.

Giving eg-a two addresses and eg-b one covers a second weakness. The present get view has a single row in its Private IPs table, so nothing shows that a second reserved IP appears at all. With 10.0.0.5 and 10.0.0.6 on eg-a, the expected table has a row for eg-a-ip1 and a row for eg-a-ip2. The single-row layout is still pinned by eg-b, so the old coverage is kept.

The JSON checks have the same weakness in another form. After the failed lookup, the test reads `listed[0]["ips"][0]["owner"]` and two members of the first reserved IP of the second gateway. A reply that lost a second address, or attached another gateway's address to eg-a with the right owner, would pass. I want the complete list of reserved IPs compared for each gateway.

For that I add two small helpers. `Bound` builds the expected entries for a gateway, and `BoundIn` reads the entries from a JSON gateway in the same form, "ID address owner". For eg-a with two addresses this gives "eg-a-ip1 10.0.0.5 user" and "eg-a-ip2 10.0.0.6 user". Including the owner matters, because it is what separates a full record from the reference in the list reply.

A reference without an owner is written with "-" in that position. The present check uses `is_null()` after indexing, which accepts both an absent member and an explicit null, so `BoundIn` treats the two alike. For the gateway whose lookup fails, the expected entries are "eg-b-ip1 10.0.0.7 -" and "eg-b-ip2 10.0.0.8 -". I also store eg-c after it, so the failure sits in the middle and the gateway behind it must still have its full record.

The test of many gateways stores 20 and compares only the first reserved IP's ID. The fake's lists hold at most 100 items per page, so 105 gateways need at least two reads of the collection, whatever limit the client asks for. I assert that lower bound rather than an exact count, because the page size is the client's choice and not the subject here. A client that stopped after its first page would return too few gateways and fail the comparison.

The IDs in that test need three digits now. For i = 3 the present code makes "eg-03" and expects "eg-03-ip1"; the new code makes "eg-003" and expects "eg-003-ip1 10.0.1.3 user" and "eg-003-ip2 10.0.2.3 user". Padding from the length of the number handles 3, 42 and 104 in the same way. The last octet never exceeds 104, so the addresses stay valid, and the 210 of them are distinct.

The rename run sits after the delete table and checks only that the command succeeds and that the reply's name is "renamed". It would not notice a request that carried additional members, or a change that also reached another gateway. I move it to a test of its own with eg-a and eg-b stored. Each is renamed in turn, and for each I check the reply's ID and name, that exactly one PATCH goes to its path, that its body holds the name and nothing else, and the name in the store afterwards.

Checking the other gateway after each rename completes this. After eg-a becomes "renamed", eg-b must still be "beta", and after eg-b becomes "renamed-b", eg-a must still be "renamed". I compare the PATCH body as parsed JSON and not as text, since the spacing of a request body is not something this test should fix.

For delete, the table already compares the write requests exactly, but both stored gateways are named on the command line, so there is nothing that could wrongly be deleted. I store a third, eg-c, in that case only. The expected output and the two DELETE entries stay as they are, and an additional request for eg-c would now break the comparison. The seed lambda `two` stays as it is for the update case and is called from the delete case's own seed.

I keep to behaviour that the present expectations already establish. I could also add the text of a rename without JSON, or the prompt of a delete without `-f`, but their exact wording is not pinned here and would have to be checked first. They also belong to a different question from whether a command acts on the right gateway. No program code changes, and each existing check is kept or becomes part of a stricter comparison.

@@ -20,6 +20,31 @@
          id + "   \nVPC                 vpc-1   \nPrivate IPs         " + ips + "   \nService Endpoints   " + id +
          ".example.net   \nLifecycle State     stable   \nHealth State        ok   \nResource Group      " + group +
          "   \n";
+}
+
+// The reserved IPs that AddGateway binds to gateway `id` for the addresses `ips`, each as
+// "ID address owner". The owner is "-" where only the gateway's own references are expected,
+// which carry none.
+std::vector<std::string> Bound(const std::string& id, const std::vector<std::string>& ips,
+                               const std::string& owner = "user") {
+  std::vector<std::string> bound;
+  for (const std::string& ip : ips) {
+    const std::string n = std::to_string(bound.size() + 1);
+    bound.push_back(id + "-ip" + n + " " + ip + " " + owner);
+  }
+  return bound;
+}
+
+// The reserved IPs of a gateway in a JSON reply, in the form of Bound.
+std::vector<std::string> BoundIn(const nlohmann::json& gateway) {
+  std::vector<std::string> bound;
+  for (const auto& ip : gateway.at("ips")) {
+    const auto owner = ip.find("owner");
+    const bool owned = owner != ip.end() && !owner->is_null();
+    bound.push_back(ip.value("id", "") + " " + ip.value("address", "") + " " +
+                    (owned ? owner->get<std::string>() : std::string("-")));
+  }
+  return bound;
 }
 
 TEST_F(EndpointGatewayE2E, List) {
@@ -74,72 +99,95 @@
 // and the full records for the others; the failure follows the document.
 TEST_F(EndpointGatewayE2E, ListAsJSONAfterAFailedLookup) {
   AddGateway("eg-a", "alpha", {"10.0.0.5"});
-  AddGateway("eg-b", "beta", {"10.0.0.7"});
-  // Only eg-b's lookup fails, so eg-a keeps its full records and eg-b keeps the list reply's
-  // references.
+  AddGateway("eg-b", "beta", {"10.0.0.7", "10.0.0.8"});
+  AddGateway("eg-c", "gamma", {"10.0.0.9"});
+  // Only eg-b's lookup fails, so the gateways before and after it keep their full records and
+  // eg-b keeps the list reply's references.
   server_.Script("GET", "/v1/endpoint_gateways/eg-b/ips", fake::RegionalApi::Error(500, "internal_error", "down"));
   RunResult r = home_.Qv({"egs", "--output", "JSON"});
   EXPECT_EQ(r.status, 1);
   // In JSON mode the error has no "FAILED" line and no trailing blank line.
   EXPECT_EQ(r.err, "Failed to list reserved ips binding with the endpoint gateway: eg-b\n");
   nlohmann::json listed = nlohmann::json::parse(r.out);
-  ASSERT_EQ(listed.size(), 2u) << r.out;
+  ASSERT_EQ(listed.size(), 3u) << r.out;
   // A full reserved-IP record carries "owner", which the list reply's references lack.
-  EXPECT_EQ(listed[0]["ips"][0]["owner"], "user");
-  EXPECT_EQ(listed[1]["ips"][0]["address"], "10.0.0.7");
-  EXPECT_TRUE(listed[1]["ips"][0]["owner"].is_null()) << r.out;
-}
-
-// More gateways than lookups in flight: every gateway gets its own reserved IPs, in
-// the API's order.
+  EXPECT_EQ(BoundIn(listed[0]), Bound("eg-a", {"10.0.0.5"})) << r.out;
+  EXPECT_EQ(BoundIn(listed[1]), Bound("eg-b", {"10.0.0.7", "10.0.0.8"}, "-")) << r.out;
+  EXPECT_EQ(BoundIn(listed[2]), Bound("eg-c", {"10.0.0.9"})) << r.out;
+}
+
+// More gateways than lookups in flight, and more than the 100 that one page can hold: every
+// gateway is listed with its own reserved IPs, in the API's order.
 TEST_F(EndpointGatewayE2E, ListOfManyGatewaysKeepsTheirOrder) {
-  std::vector<std::string> expected;
-  for (int i = 0; i < 20; ++i) {
-    // IDs are zero-padded, for example i = 3 gives "eg-03", so their string order matches the loop
-    // order.
-    const std::string id = "eg-" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-    AddGateway(id, "g" + std::to_string(i), {"10.0.1." + std::to_string(i)});
-    expected.push_back(id + "-ip1");
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 0; i < 105; ++i) {
+    // IDs are zero-padded, for example i = 3 gives "eg-003", so their string order matches the
+    // loop order.
+    const std::string n = std::to_string(i);
+    const std::string id = "eg-" + std::string(3 - n.size(), '0') + n;
+    const std::vector<std::string> ips = {"10.0.1." + n, "10.0.2." + n};
+    AddGateway(id, "g" + n, ips);
+    expected.push_back(Bound(id, ips));
   }
   RunResult r = home_.Qv({"egs", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> got;
-  // Only the first reserved IP's ID of each gateway is compared, in the order the JSON array
-  // returns the gateways.
-  for (const auto& g : nlohmann::json::parse(r.out)) got.push_back(g["ips"][0]["id"]);
+  std::vector<std::vector<std::string>> got;
+  // All reserved IPs of each gateway are compared, in the order the JSON array returns the
+  // gateways; their IDs name the gateway they belong to.
+  for (const auto& g : nlohmann::json::parse(r.out)) got.push_back(BoundIn(g));
   EXPECT_EQ(got, expected);
-}
-
-// The get-mode view of gateway eg-a seeded with one reserved IP, 10.0.0.5.
-const std::string kViewA =
-    "                       \n"
-    "ID                  eg-a   \n"
-    "Name                alpha   \n"
-    "CRN                 crn:v1:fake:public:is::a/fake::endpoint-gateway:eg-a   \n"
-    "Target              kms-eg-a   \n"
-    "Target Type         provider_cloud_service   \n"
-    "VPC                 ID      Name      \n"
-    "                    vpc-1   vpc-1-name      \n"
-    "                       \n"
-    "Private IPs         ID         Name            Address    Subnet ID   Auto Delete      \n"
-    "                    eg-a-ip1   eg-a-ip1-name   10.0.0.5   sub-1       false      \n"
-    "                       \n"
-    "Service Endpoints   eg-a.example.net   \n"
-    "Lifecycle State     stable   \n"
-    "Health State        ok   \n"
-    "Created             2024-01-02T03:04:05+00:00   \n"
-    "Resource Group      ID       Name      \n"
-    "                    rg-e2e   Default      \n"
-    "                       \n";
+  EXPECT_GE(server_.RequestsTo("GET", "/v1/endpoint_gateways").size(), 2u);
+}
+
+// The get-mode view of a gateway seeded by AddGateway with the addresses `ips`, at least one.
+// The columns of the Private IPs table are laid out for IDs as long as "eg-a" and addresses as
+// long as "10.0.0.5", so the cases use no others.
+std::string Shown(const std::string& id, const std::string& name, const std::vector<std::string>& ips) {
+  std::string rows;
+  for (size_t i = 0; i < ips.size(); ++i) {
+    const std::string ip = id + "-ip" + std::to_string(i + 1);
+    rows += "                    " + ip + "   " + ip + "-name   " + ips[i] + "   sub-1       false      \n";
+  }
+  return kBlank + "ID                  " + id + "   \nName                " + name +
+         "   \nCRN                 crn:v1:fake:public:is::a/fake::endpoint-gateway:" + id +
+         "   \nTarget              kms-" + id +
+         "   \nTarget Type         provider_cloud_service   \n"
+         "VPC                 ID      Name      \n"
+         "                    vpc-1   vpc-1-name      \n" +
+         kBlank + "Private IPs         ID         Name            Address    Subnet ID   Auto Delete      \n" + rows +
+         kBlank + "Service Endpoints   " + id +
+         ".example.net   \n"
+         "Lifecycle State     stable   \n"
+         "Health State        ok   \n"
+         "Created             2024-01-02T03:04:05+00:00   \n"
+         "Resource Group      ID       Name      \n"
+         "                    rg-e2e   Default      \n" +
+         kBlank;
+}
 
 TEST_F(EndpointGatewayE2E, Get) {
-  auto seed = [this] { AddGateway("eg-a", "alpha", {"10.0.0.5"}); };
+  // Two gateways, so that a get that ignores its ID or name shows the wrong one.
+  auto seed = [this] {
+    AddGateway("eg-a", "alpha", {"10.0.0.5", "10.0.0.6"});
+    AddGateway("eg-b", "beta", {"10.0.0.7"});
+  };
   RunCases({
       {.name = "by ID, with the fetched reserved IPs",
        .args = {"endpoint-gateway", "eg-a"},
        .seed = seed,
-       .out = "Getting endpoint gateway eg-a" + kWho + kViewA},
-      {.name = "by name", .args = {"eg", "-n", "alpha", "-q"}, .seed = seed, .out = kViewA},
+       .out = "Getting endpoint gateway eg-a" + kWho + Shown("eg-a", "alpha", {"10.0.0.5", "10.0.0.6"})},
+      {.name = "by ID, the later gateway",
+       .args = {"eg", "eg-b"},
+       .seed = seed,
+       .out = "Getting endpoint gateway eg-b" + kWho + Shown("eg-b", "beta", {"10.0.0.7"})},
+      {.name = "by name",
+       .args = {"eg", "-n", "alpha", "-q"},
+       .seed = seed,
+       .out = Shown("eg-a", "alpha", {"10.0.0.5", "10.0.0.6"})},
+      {.name = "by name, the later gateway",
+       .args = {"eg", "-n", "beta", "-q"},
+       .seed = seed,
+       .out = Shown("eg-b", "beta", {"10.0.0.7"})},
       {.name = "as JSON", .args = {"eg", "--id", "eg-a", "--json"}, .seed = seed, .out = kAnyJSON},
       {.name = "not found",
        .args = {"eg", "eg-z"},
@@ -166,7 +214,10 @@
   // and not from the gateway's reference.
   RunResult j = home_.Qv({"endpoint-gateway", "--id", "eg-a", "--json"});
   ASSERT_EQ(j.status, 0) << j.err;
-  EXPECT_EQ(nlohmann::json::parse(j.out)["ips"][0]["owner"], "user") << j.out;
+  EXPECT_EQ(BoundIn(nlohmann::json::parse(j.out)), Bound("eg-a", {"10.0.0.5", "10.0.0.6"})) << j.out;
+  j = home_.Qv({"endpoint-gateway", "--id", "eg-b", "--json"});
+  ASSERT_EQ(j.status, 0) << j.err;
+  EXPECT_EQ(BoundIn(nlohmann::json::parse(j.out)), Bound("eg-b", {"10.0.0.7"})) << j.out;
 }
 
 // With SECURITY_GROUP_TARGET_VPE the list and get ask for the development maturity and
@@ -221,17 +272,45 @@
        .help = "endpoint-gateway-update"},
       {.name = "delete two",
        .args = {"egd", "eg-a", "eg-b", "-f"},
-       .seed = two,
+       .seed =
+           [this, two] {
+             // "eg-c" is not named by the command, so no DELETE may be sent for it.
+             two();
+             AddGateway("eg-c", "gamma");
+           },
        .out = "Deleting endpoint gateway eg-a, eg-b under account E2E Account as user e2e@example.test...\nOK\n"
               "Endpoint gateway eg-a, eg-b are deleted.\n",
        .writes = {"DELETE /v1/endpoint_gateways/eg-a ", "DELETE /v1/endpoint_gateways/eg-b "}},
   });
-  // This run is outside the case table, so it seeds eg-a itself.
+}
+
+// A rename sends the new name alone, replies with the renamed gateway and leaves the other
+// gateway as it was.
+TEST_F(EndpointGatewayE2E, UpdateRenamesItsGatewayOnly) {
   AddGateway("eg-a", "alpha");
-  RunResult r = home_.Qv({"endpoint-gateway-update", "eg-a", "--name", "renamed", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The JSON reply carries the new name.
-  EXPECT_EQ(nlohmann::json::parse(r.out)["name"], "renamed");
+  AddGateway("eg-b", "beta");
+  auto stored_name = [this](const std::string& id) {
+    return api_.Item("/v1/endpoint_gateways", id).value("name", "");
+  };
+  auto rename = [&](const std::string& id, const std::string& name) {
+    SCOPED_TRACE(id);
+    RunResult r = home_.Qv({"endpoint-gateway-update", id, "--name", name, "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The JSON reply carries the new name.
+    const nlohmann::json reply = nlohmann::json::parse(r.out);
+    EXPECT_EQ(reply.value("id", ""), id);
+    EXPECT_EQ(reply.value("name", ""), name);
+    const std::vector<std::string> bodies = Bodies("PATCH", "/v1/endpoint_gateways/" + id);
+    ASSERT_EQ(bodies.size(), 1u);
+    const nlohmann::json sent = nlohmann::json::parse(bodies[0]);
+    EXPECT_EQ(sent.size(), 1u) << bodies[0];
+    EXPECT_EQ(sent.value("name", ""), name);
+    EXPECT_EQ(stored_name(id), name);
+  };
+  rename("eg-a", "renamed");
+  EXPECT_EQ(stored_name("eg-b"), "beta");
+  rename("eg-b", "renamed-b");
+  EXPECT_EQ(stored_name("eg-a"), "renamed");
 }
 
 }  // namespace
